A started child is promised no descriptor above 2, but kernels that refuse `close_range` with `CLOSE_RANGE_CLOEXEC` do not get that reliably. There, descriptors are covered only up to the soft limit and never beyond 65536, so a higher one that lacks close-on-exec reaches the started program. A high limit also costs tens of thousands of system calls per start. On such kernels, children should not inherit these descriptors wherever the system can close them in bulk or list them, at a cost that follows the open descriptors. Elsewhere the present behaviour should remain, and newer kernels should see no difference.

`closeOthersOnExec` first calls `close_range` from `firstPrivateDescriptor` to the highest possible number with `CLOSE_RANGE_CLOEXEC`. When that succeeds, every private descriptor disappears at the exec and the promise in the class's header, no descriptor above 2, holds. The trouble lies entirely in what follows when the call fails: a loop that sets `FD_CLOEXEC` on each number from 3 up to `descriptorLimit`.

That limit comes from `descriptorLimit()`, which takes the soft `RLIMIT_NOFILE` and caps it at 65536. Both halves of that choice leave holes. The cap ignores anything numbered 65536 or more, although the soft limit may well be higher. The soft limit itself is no upper bound for what is already open, because a process can lower it while higher descriptors stay open.

Two inputs show it on a kernel without `close_range`. With a soft limit of 1048576 and descriptor 70000 open without close-on-exec, the loop makes 65533 `fcntl` calls, stops after 65535, and the started program inherits 70000. With a soft limit lowered to 256 and descriptor 300 opened earlier, the loop stops after 255 and 300 is inherited. In the first case the cost is wrong too, since almost all of those calls hit numbers that are not open.

This fallback is not a dead corner. The flag arrived with Linux 5.11 and the call itself with 5.9, while the pidfd that identifies the child needs only 5.3. So there is a range of kernels on which this class can work and the loop runs at every start. A system call filter that rejects `close_range` has the same effect.

Raising the cap is the obvious small fix, but I do not want it. It multiplies the number of useless calls, container hosts sometimes set limits in the hundreds of millions, and it still does nothing for a descriptor above a lowered limit. Counting numbers is the wrong question; the kernel knows which descriptors are open, and it can either close them in bulk or list them.

For 5.9 and 5.10 the bulk call exists and only the flag is unknown. There the child can simply close everything at once, with one exception: `recipe.report` must stay open, because `fail` writes the error number to it if `execv` does not succeed. So I close the range above the report and then the range below it. `closeAround` does that. The child has its own descriptor table, so closing early in it takes nothing from this program, and the streams are already in their places by then.

The lower range needs care. When the report is descriptor 3, that range would run from 3 to 2, and the kernel rejects a first number greater than the last. `closeAround` therefore skips the second call in that case. With the report at 4, it closes 5 and up, then 3 alone. The range above goes first, so on a kernel without the call the function returns false before anything has changed.

Before 5.9 the answer is `/proc/self/fd`. The child is a process of its own, so `self` means the child and the listing is of its own table. `opendir` and `readdir` are out of the question between fork and exec, since they allocate and another thread may hold the allocator's lock. `getdents64` fills a buffer I supply, so a 4096-byte array on the stack is enough, read repeatedly until it returns 0. The glibc that provides `sys/pidfd.h` also declares `getdents64` in `dirent.h`.

The names in that directory are decimal numbers, apart from `.` and `..`. `descriptorNamed` converts them by hand and returns -1 for a name that does not begin with a digit, and the comparison with `firstPrivateDescriptor` then drops those two entries along with 0, 1 and 2. Here I only set `FD_CLOEXEC` and close nothing during the walk, so the table stays the same while it is being read and the report survives until the exec. The directory's own descriptor appears in the list too, which is harmless.

For the first example the walk now finds 70000 among the names and marks it, and for the second it finds 300. In both cases the number of `fcntl` calls equals the number of open private descriptors, whatever the limit is.

Opening the directory needs a free descriptor number, and a process close to its limit may have just one. `connectStreams` has already used one for `/dev/null`, and it keeps that descriptor until the exec even though its copy is at standard input. Closing it after the `dup2` guarantees a free number for the walk. I do so only if it is above `STDERR_FILENO`, so that a standard descriptor is never closed by this.

If `/proc` is not mounted, or reading the directory fails, `closeListedOnExec` returns false and the counting loop still runs with the same bound as today. I considered failing the start there instead, but that would refuse children that start now, and callers have no reason to expect it. The loop stays as the last resort, with a comment that says when it applies.

Since the limit matters only in that last case, the child can ask for it itself. `getrlimit` is a thin wrapper around a system call, like the `prctl` and `close_range` calls the child makes already, so it is acceptable at that point. `descriptorLimit` then leaves `Recipe`, `closeOthersOnExec` receives the report instead, and a start on a current kernel no longer queries a limit that it does not use.

A test that checks the result should duplicate a descriptor to a high number without close-on-exec, start a program that lists its own descriptors, and expect nothing above 2. On a current kernel this passes through the first call, so the older routes need a run on a 5.10 kernel and on an earlier one, or under a filter that refuses `close_range`. The failure path matters there as well: starting a file that does not exist must still return `ENOENT`, which proves that the report outlives the closing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,8 +27,7 @@
     char* const* arguments;
     ChildStreams streams;
     pid_t parent;
-    int report;           // Where the number of the error goes.
-    int descriptorLimit;  // For kernels without close_range.
+    int report;  // Where the number of the error goes.
 };
 
 /// Between fork and exec only async-signal-safe calls are allowed (signal-safety(7)): another thread may have
@@ -42,6 +42,7 @@
 void connectStreams(const Recipe& recipe) {
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) fail(recipe);
+    if (nothing > STDERR_FILENO) ::close(nothing);  // So that one is free for closeListedOnExec.
     if (recipe.streams.output >= 0 && ::dup2(recipe.streams.output, STDOUT_FILENO) < 0) fail(recipe);
     if (recipe.streams.error >= 0 && ::dup2(recipe.streams.error, STDERR_FILENO) < 0) fail(recipe);
 }
@@ -56,9 +57,58 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void closeOthersOnExec(int descriptorLimit) {
+/// Closes all private descriptors at once, except the report: it is still needed if the file cannot be
+/// executed, and is closed on exec anyway. False where the kernel has no close_range.
+bool closeAround(int report) {
+    const auto kept = static_cast<unsigned int>(report);
+    if (::close_range(kept + 1, ~0U, 0) != 0) return false;
+    if (report <= firstPrivateDescriptor) return true;  // Nothing below it: an empty range is an error.
+    return ::close_range(firstPrivateDescriptor, kept - 1, 0) == 0;
+}
+
+/// The descriptor that an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int descriptorNamed(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int descriptor = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        descriptor = descriptor * 10 + (*name - '0');
+    return descriptor;
+}
+
+/// Marks the descriptors that the kernel lists as open. Not with opendir(3), which allocates memory. False
+/// where there is no such list, as without /proc.
+bool closeListedOnExec() {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+            const int descriptor = descriptorNamed(entry->d_name);
+            if (descriptor >= firstPrivateDescriptor) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+    return size == 0;
+}
+
+/// Where counting ends: each number costs a system call, open or not.
+int descriptorLimit() {
+    constexpr rlim_t maxLimit = 65536;
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return maxLimit;
+    return static_cast<int>(std::min(limit.rlim_cur, maxLimit));
+}
+
+/// Linux 5.11 can mark all descriptors at once, 5.9 can only close them at once, and older ones can list
+/// them. Counting is the last resort, where /proc is missing as well.
+void closeOthersOnExec(int report) {
     if (::close_range(firstPrivateDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    for (int descriptor = firstPrivateDescriptor; descriptor < descriptorLimit; ++descriptor)
+    if (closeAround(report) || closeListedOnExec()) return;
+    const int limit = descriptorLimit();
+    for (int descriptor = firstPrivateDescriptor; descriptor < limit; ++descriptor)
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
@@ -70,16 +120,9 @@
     // itself.
     ::setpgid(0, 0);
     connectStreams(recipe);
-    closeOthersOnExec(recipe.descriptorLimit);
+    closeOthersOnExec(recipe.report);
     ::execv(recipe.path, recipe.arguments);
     fail(recipe);
-}
-
-int descriptorLimit() {
-    constexpr rlim_t maxLimit = 65536;
-    rlimit limit = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return maxLimit;
-    return static_cast<int>(std::min(limit.rlim_cur, maxLimit));
 }
 
 /// The report's writing end closes when the file is executed: the end of the stream means success.
@@ -111,8 +154,7 @@
     const Descriptor report(ends[0]);
     Descriptor reportWriter(ends[1]);
 
-    const Recipe recipe{path.c_str(), pointers.data(),    streams,
-                        ::getpid(),   reportWriter.get(), descriptorLimit()};
+    const Recipe recipe{path.c_str(), pointers.data(), streams, ::getpid(), reportWriter.get()};
     const pid_t pid = ForkingThread::ofProgram().fork([&] { runChild(recipe); });
     if (pid < 0) return {nullptr, errno};
     reportWriter.reset();
